A second mouse press is reported as a double click whenever it has the same button and cell as the first and comes soon enough, whatever happened in between. If the user clicks a list row, turns the wheel and clicks again, the second press can open a row that was never clicked. The same happens after a key, a paste, a resize, a second button pressed during the click, or a drag released in another cell. In these cases the next press should be an ordinary one that can itself start a double click. Plain double clicks must keep working.

The press branch of TranslateMouse decides on a double click by comparing the new press with the remembered one: the same buttons in downButtons_, the same cell in downWhere_, no more than DoubleDelay since downTime_, and the previous press not already a double. Those values are written only when a press arrives, so the test knows nothing about input that came between the two presses. That is the cause of the problem.

The wheel shows it best. Take a left press, so buttons is 1, at (10, 5) when the clock says 1000, a release in the same cell at 1080, a wheel report at 1150 and a second left press at (10, 5) at 1300. The present lines find equal buttons, an equal cell and a distance of 300 ms, which is within the 450 ms of DoubleDelay, so the press gets meDoubleClick. If the wheel scrolled a list, the second press is on another row, and a view that opens a row on a double click probably opens one the user never chose.

Keys, pastes and size changes have the same effect by another route. A key can move a selection, scroll or close a window, a paste can change the text under the pointer, and a resize can lay everything out again. Keep handles all three without touching the remembered press, so a press straight afterwards can still be paired with one made on a different screen.

Two mouse sequences are wrong for a different reason: the first press was not a click at all. If the button goes down in one cell and comes up in another, that is a drag. If a second button is pressed while the first is held, the last branch of TranslateMouse records it without an event, so the remembered press still names only the first button and can pair with a later press of it.

For the drag, take a left press at (10, 5) at 2000, a release at (14, 5) at 2150 and a new press at (10, 5) at 2400. Today the two presses match and are 400 ms apart, so the second one is a double click. With the release checked against downWhere_, the remembered press is dropped at 2150 and the press at 2400 is an ordinary evMouseDown.

I need a way to say that there is no press to pair with, and the existing state already offers one. The press branch runs only when m.buttons is not 0, so a downButtons_ of 0 can never equal the buttons of a new press. I give that value the name kNoPress in an unnamed namespace and assign it wherever the first press stops counting. This needs no new member, so the class declaration stays as it is. Setting downTime_ far back would also work, but it would tie the meaning to the clock and to DoubleDelay, which is a static that can be set, so I prefer the button value.

I considered one check at the top of Keep that sorts every kind of input. It would have to repeat what TranslateMouse works out for the mouse, namely whether a report is a release, a wheel turn or a change among held buttons. It is simpler to drop the press in the branch that already knows. The key, paste and resize cases in Keep each do the same for themselves, and this also covers input that other code reads and hands over: the typed-keys code in the run directory passes its input to Keep. A stop request leaves the press alone, because it changes nothing on the screen.

Plain movement needs care. It would be easy to drop the press on any move, but a hand that is not quite steady can cross a cell border and come back between the two presses, and that is a double click the user meant. I therefore leave moves out and look at the position only on release. A press that wanders into the next cell and returns before the button comes up still counts as a click.

The last branch of TranslateMouse is also reached when the buttons have not changed at all, for instance while a button is held and the pointer moves, or when no button is down. The press must survive those reports, so I drop it there only when m.buttons differs from lastButtons_. The comparison has to come before lastButtons_ is overwritten.

The press branch keeps its rule, but I want it written so that its parts have names: the same press, in time, and not following a double. lastWasDouble_ then simply takes the result, and the flag is added when it is true. The outcome is the same as with the present if and else for equal inputs. The comment there has to change, because sameness of button and place with a short delay is no longer enough.

What follows an interrupted pair matters too. In the wheel example, a further press at 1500 is ordinary today, because lastWasDouble_ is true after the press at 1300. With the new lines the press at 1300 is ordinary and is remembered as a first press, so the one at 1500, which is 200 ms later, becomes the double click. That is the right pairing, since both presses come after the scroll.

A test with a replaced clock should pin down each interruption separately: wheel, key, paste, resize, second button and release in another cell, each followed by a press without meDoubleClick and then by a quick one with it. It should also show that two undisturbed clicks still make a double, that a third press does not, and that a pointer which leaves the cell and returns before the second press does not spoil the pair. The events themselves keep their order and number in the lines I touch; only the flag on evMouseDown differs.

@@ -4,12 +4,25 @@
  * only when the queue is empty. While a button is held, it waits no longer than the next
  * auto-repeat is due, and makes an evMouseAuto event when nothing else is ready. The clock can be
  * replaced, and only differences of its values are used.
+ *
+ * Two presses make a double click only if the first one was a click and the screen under the
+ * pointer is likely still the same. A key, a paste, a wheel turn, a resize, a change among held
+ * buttons or a release in another cell therefore makes the queue forget the first press. Moves
+ * alone do not, because an unsteady hand can cross a cell border and come back.
  */
 #include "tv/app/event_queue.hpp"
 
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// What downButtons_ holds when there is no earlier press that the next one could make a double
+// click with. A press has at least one button, so its buttons never equal this value.
+constexpr uint8_t kNoPress = 0;
+
+} // namespace
 
 // Static, so all queues share these timings.
 std::chrono::milliseconds TEventQueue::DoubleDelay{450};
@@ -33,6 +46,9 @@
     // A wheel report changes neither the position nor the tracked buttons; it carries the buttons
     // held.
     if (m.wheel != 0) {
+        // The wheel can scroll something else under the pointer, so a press after it does not
+        // belong to the press before it.
+        downButtons_ = kNoPress;
         e.what = evMouseWheel;
         e.mouse.buttons = lastButtons_;
         ready_.push_back(e);
@@ -56,13 +72,13 @@
         e.what = evMouseDown;
         e.mouse.buttons = m.buttons;
         // A second press of the same button at the same place soon after the
-        // first one is a double click; a third press starts over.
-        if (m.buttons == downButtons_ && m.where == downWhere_ && t - downTime_ <= DoubleDelay && !lastWasDouble_) {
-            e.mouse.eventFlags |= meDoubleClick;
-            lastWasDouble_ = true;
-        } else {
-            lastWasDouble_ = false;
-        }
+        // first one is a double click, unless the first one was forgotten in
+        // between (downButtons_ is then kNoPress, which matches no press). A
+        // third press starts over.
+        const bool samePress = m.buttons == downButtons_ && m.where == downWhere_;
+        const bool inTime = t - downTime_ <= DoubleDelay;
+        lastWasDouble_ = samePress && inTime && !lastWasDouble_;
+        if (lastWasDouble_) e.mouse.eventFlags |= meDoubleClick;
         downButtons_ = m.buttons;
         downWhere_ = m.where;
         downTime_ = t;
@@ -72,13 +88,18 @@
         lastButtons_ = m.buttons;
         ready_.push_back(e);
     } else if (m.buttons == 0 && lastButtons_ != 0) {
+        // A press released in another cell was a drag and not a click, so it cannot be the first
+        // half of a double click.
+        if (m.where != downWhere_) downButtons_ = kNoPress;
         e.what = evMouseUp;
         e.mouse.buttons = lastButtons_;
         lastButtons_ = 0;
         ready_.push_back(e);
     } else {
         // A change among held buttons, such as a second button pressed, is recorded without an
-        // event.
+        // event. The press under way is then no plain click of one button, so it is forgotten.
+        // Reports with the same buttons as before, such as those of a drag, leave it alone.
+        if (m.buttons != lastButtons_) downButtons_ = kNoPress;
         lastButtons_ = m.buttons;
     }
 }
@@ -86,6 +107,8 @@
 void TEventQueue::Keep(TRawInput input) {
     switch (input.kind) {
     case TRawInput::Kind::Key: {
+        // A key can change what lies under the pointer, so the next press is a new click.
+        downButtons_ = kNoPress;
         TEvent e;
         e.what = evKeyDown;
         e.keyDown = input.key;
@@ -93,8 +116,16 @@
         break;
     }
     case TRawInput::Kind::Mouse: TranslateMouse(input.mouse); break;
-    case TRawInput::Kind::Resize: resized_ = true; break;
-    case TRawInput::Kind::Paste: ready_.push_back(TEvent::Pasted(std::move(input.paste))); break;
+    case TRawInput::Kind::Resize:
+        // The views may be laid out anew, so the same cell can belong to something else.
+        downButtons_ = kNoPress;
+        resized_ = true;
+        break;
+    case TRawInput::Kind::Paste:
+        // Pasted text can change what lies under the pointer, just as a key can.
+        downButtons_ = kNoPress;
+        ready_.push_back(TEvent::Pasted(std::move(input.paste)));
+        break;
     case TRawInput::Kind::Stop: stopSignal_ = input.signal; break;
     }
 }
